A panel whose BiDiMode is bdRightToLeft still gets its caption shading built for left-to-right reading, so a shade that runs from dark to light across the band starts at the wrong side. When BuildCaptionShade builds the shading for such a panel, the result should be the left-to-right picture mirrored horizontally. Panels in the other reading modes, and direct callers of RenderCaptionShade, should get what they get today.

BuildCaptionShade passes the caption's shade type, colour, light and grain to RenderCaptionShade and leaves the bitmap as that function filled it. The panel's reading order plays no part. The panel inherits UseRightToLeftAlignment from TControl, which is true only for bdRightToLeft, and that mode is meant to mirror a control's layout along with its text. A horizontally uneven shade therefore keeps its left-to-right orientation on a right-to-left panel. The caption text probably moves to the right there, so it ends up over the end of the shade that was meant to lie away from it.

I want the mirroring in BuildCaptionShade, after the rendering. RenderCaptionShade is declared in the header and called directly with a bitmap, a type, a colour, two numbers and a generator, so an extra parameter would reach beyond this file. It also knows nothing of a panel, which is a good separation to keep. Another way is to swap stHShade and stHShadeInv for right-to-left panels, but that handles just one pair of types and leaves the diagonal and metal shades as they are. Reversing the finished rows treats every shade type alike, and the renderer's own reads and writes of pixels stay untouched.

The reversal has to move whole pixels, because a 24-bit row stores blue, green and red bytes together. Reversing single bytes would exchange the red and blue channels. Take a row of five pixels whose blue bytes are 10, 20, 30, 40 and 50. Today that row stays in this order whatever BiDiMode says. With the new code a bdRightToLeft panel gets 50, 40, 30, 20 and 10: pixels 0 and 4 change places, then 1 and 3, and pixel 2 stays. Each pixel keeps its own green and red. A panel in bdLeftToRight, bdRightToLeftNoAlign or bdRightToLeftReadingOnly still gets 10 to 50, since those modes do not align to the right.

An empty bitmap needs no special case. With width 0 the right index starts at -1, so the loop over pixel pairs does not run, and with height 0 there is no row to visit. A width of 1 leaves the single pixel alone. A plain fill looks the same after mirroring. The scratches of stLMetal and stRMetal will lean the other way on a right-to-left panel, which is consistent with mirroring the whole picture. The swap comes from the algorithm header, so I include that explicitly.

A test should build stHShade on two panels that differ only in BiDiMode, and check that pixel x of one equals pixel Width - 1 - x of the other in all three channels, for an odd and an even width. It should also check that bdRightToLeftNoAlign matches the left-to-right result. Noise and metal are unsuitable for this comparison, because the static generator advances between builds. It still has to be checked that a change of BiDiMode on a live panel leads to a new build; the mirroring itself takes effect whenever BuildCaptionShade runs.

@@ -3,12 +3,13 @@
  * out a brightness level for each pixel of the shade type and writes it through ShadeWriter, which
  * scales the caption colour by that level. Noise and metal scratches draw from the caller's
  * generator; the other shades depend only on position. BuildCaptionShade sizes the bitmap before
- * rendering.
+ * rendering and mirrors the result for a panel aligned right to left.
  */
 #include "CaptionShade.h"
 
 #include "MarkupPanel.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 
@@ -67,6 +68,21 @@
             const int u = k * x / W + (L - w.Blue(x, y)) + k * y / H;
             w.Put(x, y, L - u / 2);
         }
+}
+
+// Reverses the pixels of every row of a 24-bit bitmap, so that its left edge becomes its right one.
+void MirrorRows(TBitmap& bitmap)
+{
+    const int W = bitmap.Width(), H = bitmap.Height();
+    for (int y = 0; y < H; ++y) {
+        uint8_t* row = bitmap.ScanLine(y);
+        // Whole pixels change places, so each keeps its blue, green, red order. With width 5,
+        // pixels 0 and 4 swap, then 1 and 3, and pixel 2 stays.
+        for (int left = 0, right = W - 1; left < right; ++left, --right) {
+            uint8_t* p = row + 3 * left;
+            std::swap_ranges(p, p + 3, row + 3 * right);
+        }
+    }
 }
 
 }  // namespace
@@ -228,4 +244,9 @@
         static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
     RenderCaptionShade(CaptionShade(), Caption().ShadeType(), Caption().Color(), Caption().ShadeLight(),
                        Caption().ShadeGrain(), generator);
-}
+    // The renderer knows no reading order and always draws for left to right. Mirroring its
+    // finished picture covers every shade type; only bdRightToLeft aligns to the right, so the
+    // other right-to-left modes keep the picture as drawn.
+    if (UseRightToLeftAlignment())
+        MirrorRows(CaptionShade());
+}
